The sender's tests check which command lines reach the modem and in what order, but not when they arrive there. The only evidence of timing is what beepline-send reports about itself. Also, a send with `--tele` is only ever shown as a dry run, so that carrier's own waits are not tested on a real line.

Successful sends against the stand-in should be checked from the modem's side: no line may come clearly before it is due, while late lines are accepted. A complete tone-dialled send should be tested for both carriers, with waits that differ between them.

The stand-in modem keeps what it receives in `m_lines`, a plain vector of strings, and `Lines()` returns a copy of it. In `SendOutcome`, the check on the modem's side compares that copy with `c.lines`. This comparison fixes the text and the order of the command lines, but it says nothing about the time between them.

That matters because the pauses are part of what the sender has to get right. The codes go out some seconds after the dial command, since the pager service first has to pick up, and the hang-up has to leave the service time to take the codes. A sender that wrote every line in one burst would not deliver a message, yet the list of lines would look perfect.

Take such a burst as an example. `Lines()` returns the reset, the prefix command, the dial command, the code command and `ATH0`, which equals `c.lines`, so the present comparison passes. With arrival times recorded, the code command might come 20 ms after the prefix command. The new check adds its 500 ms allowance, gets 520, compares that with the 4500 ms at which the codes are due, and fails.

The JSON object does carry planned and actual times, but those are the program's own statements. If it noted a time and then wrote the line at another moment, the object would still look right. The stand-in is an independent observer at the other end of the pseudo-terminal, so its clock is the better witness, and it already has `Clock` at hand.

I therefore let the stand-in store a small `Heard` record, made of the line and a `Clock::time_point`, in place of the bare string. The time is taken where the line is stored, under the same mutex and before the hook is called, so a hook that takes long cannot shift the time of its own line. A second vector of times beside the strings would also work, but then two containers would have to be kept in step.

`Lines()` keeps its signature and returns the same strings in the same order, now built from the records. Tests that compare the whole list or wait for a line therefore get what they get today. The copy is still made while the lock is held, so the reading thread cannot change the vector during the loop.

For the times I want one narrow question answered: how long after one line did another arrive? `Between` finds the first occurrence of each line and returns the difference, or `std::nullopt` when either is missing. It returns an optional because a zero for a missing line would read like a real measurement. `std::ranges::find` with a projection onto `Heard::line` keeps the search short, and it is the reason for including `<algorithm>`.

The schedule counts from the prefix command, as the sender's own dry-run listing does, with the prefix at 0.0 s. The reset is a poor starting point, because the sender may wait for the modem's answer after it, and that wait depends on the modem. With the waits in `kShortWaits`, which put the codes 1 s after the dial and the hang-up 1 s after the codes, the due times are 3500, 4500 and 5500 ms.

The check has a lower bound and no upper one. On a loaded machine a line can arrive late without any fault in the sender, and a tight upper limit would make the test unreliable. A line can also seem early if the stand-in reads the prefix command late, because that shortens every later interval. The allowance of 500 ms in `kReadLate` is there for that, and it is still well below the shortest step of the schedule, which is one second.

In `SendOutcome` the check applies to the rows whose exit status is 0. The other rows break off at a failure, so some lines of the schedule may never arrive, or the hang-up may come without its full wait, and the schedule does not apply to them. A successful send with `--no-answers` should keep the same schedule, because such a send runs on the timers alone. The `WaitFor` call just before gives the last line up to 2000 ms to be noted, so the hang-up is normally in the list when its time is asked for.

The second gap is the carrier. The settings hold separate waiting and disconnect times for each carrier, and the wait after the codes is the carrier's disconnect time plus `DefaultOffTime`. `kShortWaits` gives both carriers the same numbers, so a send that picked the wrong pair could not be told apart. I need an INI in which the pairs differ, and a real send for each carrier.

With `AlertTime=1`, `OffTime=0`, `AlertTime2=2`, `OffTime2=1` and `DefaultOffTime=1`, the default carrier has its codes due at 4500 ms and its hang-up at 5500 ms. With `--tele` they are due at 5500 and 7500 ms. If the `--tele` send used the other carrier's waits, its codes would arrive at about 4500 ms. With the allowance that is 5000, which is below 5500, so the check fails, and the hang-up fails in the same way with 6000 against 7500.

The opposite mistake would make the default carrier too slow, and a lower bound alone lets that through. For this reason the carrier test also looks for the exact `planned_ms` of the code and hang-up steps in the JSON object. The planned figure does not depend on the load of the machine, so it can be exact, and the arrival times confirm that the lines were not sent ahead of it. The two checks complement each other.

The carrier test sets `PhoneType=1`, so both rows dial with `ATDT0312345678;` and cover tone dialling on a real line as well. The `--tele` row uses display mode 2, for which the same message gives the code `*2*2111213#`. I compare the full list of lines before looking at the times, so a wrong command is reported as such and not only as a missing one. The cost is two more sends of several seconds each, which is acceptable for a suite that already runs the real binary against real timers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,7 +103,18 @@
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(m_mutex);
-    return m_lines;
+    std::vector<std::string> lines;
+    for (const Heard& heard : m_heard) lines.push_back(heard.line);
+    return lines;
+  }
+  // The time from the first line equal to from until the first line equal to
+  // to; nothing while either has not come.
+  std::optional<milliseconds> Between(const std::string& from, const std::string& to) {
+    std::lock_guard lock(m_mutex);
+    const auto first = std::ranges::find(m_heard, from, &Heard::line);
+    const auto last = std::ranges::find(m_heard, to, &Heard::line);
+    if (first == m_heard.end() || last == m_heard.end()) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(last->at - first->at);
   }
   // Waits up to timeoutMs for a line equal to line.
   bool WaitFor(const std::string& line, int timeoutMs = 20000) {
@@ -135,7 +147,7 @@
         std::function<void(const std::string&)> hook;
         {
           std::lock_guard lock(m_mutex);
-          m_lines.push_back(line);
+          m_heard.push_back({line, Clock::now()});
           hook = m_hook;
         }
         if (hook) hook(line);
@@ -151,7 +163,11 @@
   Answer m_answer;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
-  std::vector<std::string> m_lines;
+  struct Heard {
+    std::string line;
+    Clock::time_point at;
+  };
+  std::vector<Heard> m_heard;
   std::function<void(const std::string&)> m_hook;
   std::thread m_thread;
 };
@@ -190,6 +206,36 @@
   return args;
 }
 
+// ---- the schedule as the modem sees it ----
+
+// A line and when it is due, counted from the prefix command.
+struct Due {
+  std::string line;
+  milliseconds at;
+};
+
+// A whole send with the waits of kShortWaits.
+const std::vector<Due> kShortSchedule = {{kDialLine, milliseconds(3500)},
+                                         {kCodeLine, milliseconds(4500)},
+                                         {"ATH0", milliseconds(5500)}};
+
+// How much too early a line may seem: the stand-in may have read the prefix
+// command a moment late, which shortens every time counted from it.
+constexpr milliseconds kReadLate{500};
+
+// Every line of schedule reached the modem, and none before it was due. A
+// busy machine makes lines late, so late ones are accepted.
+void ExpectNoneEarly(ModemStandIn& modem, const std::vector<Due>& schedule) {
+  for (const Due& due : schedule) {
+    const std::optional<milliseconds> after = modem.Between(kPrefixLine, due.line);
+    if (!after) {
+      ADD_FAILURE() << due.line << " or the prefix command never reached the modem";
+      continue;
+    }
+    EXPECT_GE(after->count() + kReadLate.count(), due.at.count()) << due.line;
+  }
+}
+
 // ---- every outcome of a send, against the stand-in ----
 
 struct OutcomeCase {
@@ -222,6 +268,7 @@
   // The modem's stand-in may note the last line a moment after the exit.
   if (!c.lines.empty()) modem.WaitFor(c.lines.back(), 2000);
   EXPECT_EQ(modem.Lines(), c.lines) << tool.Err();
+  if (c.exitStatus == 0) ExpectNoneEarly(modem, kShortSchedule);
   const std::string log = test::ReadFile(folder.Log());
   if (c.logged) {
     EXPECT_TRUE(Contains(log, sjis::FromUtf8(" 0312345678           NTT   ｱｲｳ(*111213##)\r\n")))
@@ -275,6 +322,62 @@
 
 INSTANTIATE_TEST_SUITE_P(AgainstAStandIn, SendOutcome, testing::ValuesIn(kOutcomes),
                          [](const testing::TestParamInfo<OutcomeCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// ---- each carrier's own waits, dialled with tones ----
+
+struct CarrierCase {
+  const char* name;
+  std::vector<std::string> extraArgs;
+  std::string code;
+  int codeMs;    // when the codes are due, counted from the prefix command
+  int hangUpMs;  // and the hang-up
+};
+
+void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
+
+class SendCarrier : public testing::TestWithParam<CarrierCase> {};
+
+TEST_P(SendCarrier, TheCodesAndTheHangUpKeepTheWaitsOfTheCarrier) {
+  const CarrierCase& c = GetParam();
+  Folder folder;
+  ModemStandIn modem(Hayes({}));
+  // Other waits for each carrier, so that a mix-up shows.
+  folder.WriteIni(modem.Device(),
+                  "PhoneType=1\nExtCommand=ATE1\nAlertTime=1\nOffTime=0\n"
+                  "AlertTime2=2\nOffTime2=1\nDefaultOffTime=1\n");
+  std::vector<std::string> args = SendArgs(folder, {"--json"});
+  args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+  args.insert(args.end(), {kNumber, "ｱｲｳ"});
+
+  Tool tool(args);
+  ASSERT_EQ(tool.Wait(), 0) << tool.Err();
+
+  const std::string dialLine = "ATDT0312345678;";
+  const std::string codeLine = "ATDT" + c.code + ";";
+  EXPECT_TRUE(modem.WaitFor("ATH0", 2000));
+  EXPECT_EQ(modem.Lines(),
+            (std::vector<std::string>{"ATZ2", kPrefixLine, dialLine, codeLine, "ATH0"}));
+  ExpectNoneEarly(modem, {{dialLine, milliseconds(3500)},
+                          {codeLine, milliseconds(c.codeMs)},
+                          {"ATH0", milliseconds(c.hangUpMs)}});
+  // The plan is exact, so it also shows waits that are too long.
+  for (const std::string& part :
+       {"\"code\":\"" + c.code + "\"",
+        "{\"step\":\"code\",\"planned_ms\":" + std::to_string(c.codeMs) + ",",
+        "{\"step\":\"hang-up\",\"planned_ms\":" + std::to_string(c.hangUpMs) + ","}) {
+    EXPECT_TRUE(Contains(tool.Out(), part)) << part << " in " << tool.Out();
+  }
+}
+
+const CarrierCase kCarriers[] = {
+    {"TheDefaultCarrier", {}, "*111213##", 4500, 5500},
+    {"TheTeleOption", {"--tele", "--mode", "2"}, "*2*2111213#", 5500, 7500},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCarrier, SendCarrier, testing::ValuesIn(kCarriers),
+                         [](const testing::TestParamInfo<CarrierCase>& row) {
                            return std::string(row.param.name);
                          });
 
